Floating palettes can still end up in bad places when they make room for each other on the main screen. When one palette grows over two others, both can be pushed to the same spot, and one then covers the other. A palette near the left edge with no room under its neighbour is pushed off the screen. A palette that stood wholly on the main screen should end up on it and clear of the palettes it gives way to, to their right or above them if necessary, wherever such a place exists. Moves that already work should stay as they are.

KeepClearOf and StepAside share one tool, MoveClearOf, which takes a palette and a single rectangle. Its comment states the rule: the palette goes under the other one or to its left, whichever moves it less, and under it only where the screen has the room. That is a sensible local rule, but it knows nothing about a third palette, and it has no answer when neither of its two sides is usable.

The first failure is in KeepClearOf. The loop takes the rectangle of a placed palette as fixed, and it moves each shown, unplaced palette that overlaps fixed clear of that one rectangle. The palette then goes into placed, and a palette in placed is never moved again. If two palettes both overlap the changed one, both are moved against the same rectangle and both can land directly under it. By the time the second one is pushed, nothing is left unplaced, so the overlap between the two stays.

Take a main screen of 0 to 1440 by 22 to 900, with all palettes spanning 1240 to 1440 horizontally. The navigation palette has grown to 70 to 300 vertically, the measurement palette stands at 201 to 260, and the separations palette stands at 261 to 500. The separations palette comes first in the list, and moving it down by 40 is cheaper than moving it left by 201, so it goes to 301. The measurement palette needs 100 down against 201 left, so it also goes to 301, on top of the separations palette.

The second failure is a palette leaving the screen. Suppose a measurement palette at 50 to 250 by 600 to 800 is shown over a palette at 20 to 220 by 500 to 750 on the same screen. Under it, the palette would end at 951, past the foot at 900, so the left side is all that remains. The left side puts its left edge at -181 and leaves only 19 pixels on the screen. StepAside then finds nothing covered and returns, content with a palette the user can hardly reach.

Simply adding right and above as two more directions in MoveClearOf is tempting, but it is not enough. Moves that go only down or left make steady progress, whereas four directions can bounce a palette between two neighbours until the three tries in StepAside run out. It would also leave the KeepClearOf pile-up in place, because that comes from looking at one rectangle at a time. The choice has to take all the palettes that must be avoided into account at once.

I also don't want to replace the existing rule with a general search. Where going under or to the left works, that result is what users get today, and a nearest-place search could pick another side. So MoveClearOf keeps its first say, and a new helper, SettleInFreePlace, checks the outcome. If the palette is wholly on the screen and covers none of the given rectangles, it stays exactly where MoveClearOf put it.

When that check fails, FindFreePlace looks for a better place. It combines the palette's starting left and top with the positions one pixel beside, under or above each rectangle to avoid. It drops every combination that crosses a screen edge or overlaps one of those rectangles, and it keeps the one with the smallest sum of horizontal and vertical shift. There are at most two other palettes, so this means at most 25 combinations, and nothing cleverer is needed.

In the first example, the measurement palette is 59 high and starts at 1240, 201. The place above the navigation palette would begin at 10, which is over the screen's top at 22. Left 1039 with top 201 is clear of both palettes and costs 201, while going under the separations palette at 541 costs 340. The palette therefore ends at 1039, 201, and nothing is covered.

In the second example, the candidates on the screen include left 221 at top 600, a shift of 171, and left 50 at top 299, a shift of 301. The palette goes to 221, just right of the one it was shown over, and it is wholly visible. The distance is measured from where the palette stood before MoveClearOf ran, not from -181, so a failed first move does not distort the choice. That is why both callers record the bounds beforehand.

Other displays need care, because the rectangle from GetAvailableWindowPositioningBounds belongs to the main device only. A palette on a second display is never inside it, and a naive check would pull that palette over to the main screen. SettleInFreePlace therefore does nothing unless the palette stood wholly within that rectangle beforehand. Palettes on another display, or partly over an edge already, keep the result of MoveClearOf.

If no candidate is free, for example on a small screen filled by large palettes, FindFreePlace returns false and the palette also stays where MoveClearOf left it. The separations palette is a special case, since the comment on MoveClearOf says it can give up rows to fit underneath. The search takes its width from the starting bounds and its height as it is after that first move. A separations palette that has been shortened and is then moved elsewhere therefore stays at the shorter height, which I accept rather than guess how it should grow back.

In KeepClearOf I keep a vector of rectangles beside placed, filled in the same order. A placed palette never moves again, so its recorded rectangle remains correct. The loop still copies the current one into fixed, because appending to the vector may reallocate its storage. A relocated palette may still land on one that has not been placed yet, and the queue handles that as it does now, by pushing that one aside in its own turn.

StepAside only moves the palette being shown, so the rectangles of the others can be collected once before the loop. If nothing overlaps at the start it returns immediately, which means a palette that was never in the way is never relocated, wherever it stands. Otherwise the three tries run as before, and the final check follows whether or not they succeeded. With std::begin and std::end no longer used there, the iterator header gives way to cstdlib for std::labs. I still have to check that nothing else in the file needs it.

Tests should pin both examples with their exact resulting positions. They should also confirm that a plain push under a neighbour and a plain push to the left give the same coordinates as today, since those are the common cases. Two more are worth having: a palette outside the main screen's rectangle that is not pulled onto it, and a crowded screen without a free place, where the palette keeps the position MoveClearOf chose. MKRX_SheetWindow.cpp calls SetPanel and ShowMeasurementPalette, which probably lead into KeepClearOf and StepAside, so tests can go through those public calls.

@@ -4,7 +4,8 @@
  * RevealPalettes and ConcealPalettes then swap between those flags and the windows' own
  * visibility. Layout runs through StructureBounds and Overlap: StackColumn stacks the shown
  * palettes down the screen's right side, while KeepClearOf and StepAside push overlapping palettes
- * apart through MoveClearOf. The remaining calls forward to a palette after checking it exists, so
+ * apart through MoveClearOf, after which SettleInFreePlace mends a move that ended off the screen
+ * or on another palette. The remaining calls forward to a palette after checking it exists, so
  * callers may use them before creation.
  */
 #include "MKRX/MKRX_PaletteManager.h"
@@ -19,7 +20,7 @@
 #include <QD/QuickDraw.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -65,6 +66,70 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool OverlapsAny(Rect const& place, std::vector<Rect> const& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&place](Rect const& other) { return Overlap(place, other); });
+}
+
+bool IsWithin(Rect const& inner, Rect const& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Finds the place nearest to wanted, of the same size, that lies on the screen and clear of all
+// the others; false when there is none. The places tried combine wanted's own left and top with
+// those one pixel beside, under or above each of the others.
+bool FindFreePlace(Rect const& wanted, std::vector<Rect> const& others, Rect const& screen,
+                   Rect& place) {
+  long const width = wanted.right - wanted.left;
+  long const height = wanted.bottom - wanted.top;
+  std::vector<long> lefts{wanted.left};
+  std::vector<long> tops{wanted.top};
+  for (Rect const& other : others) {
+    lefts.push_back(other.left - 1 - width);
+    lefts.push_back(other.right + 1);
+    tops.push_back(other.bottom + 1);
+    tops.push_back(other.top - 1 - height);
+  }
+  long nearest = -1;
+  for (long const top : tops) {
+    for (long const left : lefts) {
+      // Tested as long values, so that what passes fits a Rect.
+      if (left < screen.left || top < screen.top || left + width > screen.right ||
+          top + height > screen.bottom)
+        continue;
+      Rect const candidate{static_cast<short>(top), static_cast<short>(left),
+                           static_cast<short>(top + height), static_cast<short>(left + width)};
+      long const distance = std::labs(left - wanted.left) + std::labs(top - wanted.top);
+      if ((nearest >= 0 && distance >= nearest) || OverlapsAny(candidate, others))
+        continue;
+      nearest = distance;
+      place = candidate;
+    }
+  }
+  return nearest >= 0;
+}
+
+// Checks a palette that MoveClearOf has moved from before: one that now stands partly off the
+// screen or on one of the others goes to the free place nearest to before, if there is any.
+void SettleInFreePlace(PPXA::Window* palette, Rect const& before,
+                       std::vector<Rect> const& others) {
+  Rect screen{0, 0, 0, 0};
+  GetAvailableWindowPositioningBounds(GetMainDevice(), &screen);
+  // The bounds are the main screen's: a palette on another display is not pulled over to it.
+  if (!IsWithin(before, screen))
+    return;
+  Rect const bounds = StructureBounds(palette);
+  if (IsWithin(bounds, screen) && !OverlapsAny(bounds, others))
+    return;
+  // The height as it is now, because MoveClearOf may have shortened the separations palette.
+  Rect const wanted{before.top, before.left,
+                    static_cast<short>(before.top + (bounds.bottom - bounds.top)), before.right};
+  Rect place{0, 0, 0, 0};
+  if (FindFreePlace(wanted, others, screen, place))
+    MoveWindowStructure(palette->GetSysWindow(), place.left, place.top);
+}
+
 }  // namespace
 
 void MKRX_PaletteManager::ShowInFront(PPXA::Window* palette) {
@@ -87,7 +152,8 @@
 
 void MKRX_PaletteManager::MoveClearOf(PPXA::Window* palette, Rect const& other) {
   // Under the other palette or to its left, whichever moves it less; under it only where the
-  // screen has the room, which the separations palette makes by giving up rows.
+  // screen has the room, which the separations palette makes by giving up rows. Only the one other
+  // palette counts here; the callers have SettleInFreePlace check the result.
   Rect screen{0, 0, 0, 0};
   GetAvailableWindowPositioningBounds(GetMainDevice(), &screen);
   Rect const bounds = StructureBounds(palette);
@@ -121,17 +187,24 @@
     return;
   PPXA::Window* const palettes[] = {sm_NavigationWindow, sm_SeparationWindow, sm_MeasurementWindow};
   std::vector<PPXA::Window*> placed{changed};
+  // The bounds of the palettes in placed, in the same order.
+  std::vector<Rect> settled{StructureBounds(changed)};
   // placed works as a queue: each palette that gets moved is checked in turn against the rest. A
   // palette already in placed, the changed one included, is never moved, so each palette moves at
   // most once and the loop ends within three entries.
   for (std::size_t next = 0; next < placed.size(); ++next) {
-    Rect const fixed = StructureBounds(placed[next]);
+    // A copy, because settled grows below.
+    Rect const fixed = settled[next];
     for (PPXA::Window* palette : palettes) {
       if (!IsShown(palette) || std::find(placed.begin(), placed.end(), palette) != placed.end() ||
           !Overlap(StructureBounds(palette), fixed))
         continue;
+      Rect const before = StructureBounds(palette);
       MoveClearOf(palette, fixed);
+      // Two palettes pushed by the same one must not end on the same spot.
+      SettleInFreePlace(palette, before, settled);
       placed.push_back(palette);
+      settled.push_back(StructureBounds(palette));
     }
   }
 }
@@ -141,18 +214,26 @@
   if (!sm_Inited || !IsShown(shown))
     return;
   PPXA::Window* const palettes[] = {sm_NavigationWindow, sm_SeparationWindow, sm_MeasurementWindow};
-  // Only the shown palette ever moves, at most three times, each time clear of the first
+  std::vector<Rect> others;
+  for (PPXA::Window* palette : palettes) {
+    if (palette != shown && IsShown(palette))
+      others.push_back(StructureBounds(palette));
+  }
+  Rect const before = StructureBounds(shown);
+  if (!OverlapsAny(before, others))
+    return;
+  // Only the shown palette ever moves, at most three times here, each time clear of the first
   // overlapping shown palette in the list order.
   for (int tries = 0; tries < 3; ++tries) {
-    PPXA::Window* const* covered =
-        std::find_if(std::begin(palettes), std::end(palettes), [shown](PPXA::Window* palette) {
-          return palette != shown && IsShown(palette) &&
-                 Overlap(StructureBounds(palette), StructureBounds(shown));
+    auto const covered =
+        std::find_if(others.begin(), others.end(), [shown](Rect const& other) {
+          return Overlap(other, StructureBounds(shown));
         });
-    if (covered == std::end(palettes))
-      return;
-    MoveClearOf(shown, StructureBounds(*covered));
-  }
+    if (covered == others.end())
+      break;
+    MoveClearOf(shown, *covered);
+  }
+  SettleInFreePlace(shown, before, others);
 }
 
 void MKRX_PaletteManager::CreatePalettes() {
